The clipboard fuzz target says that a refused block leaves the bank and the undo history as they were, but it tests just the undo history. A refused paste that damaged the current bank would pass unnoticed, and so would an accepted paste that undo does not take back properly. The target should compare the bank's saved content: unchanged when a paste makes no undo step, back to the earlier content after undo, and equal to the pasted content after redo. The chosen slot should hold recognisable content beforehand, so that a mere reset to defaults shows too. Existing inputs must keep their meaning.

The comment at the top promises two things about a refused block: the bank stays as it was, and so does the undo history. The check near the end covers the second promise, because it aborts when `expectChange` is false and `program.undo.canUndo()` is true. Nothing there looks at the bank. A paste that wrote half a sample into the slot and then gave up without recording an action would get through.

The accepted side has a similar gap. The data center's edits run as actions in the undo history, and undoing a paste is what a user relies on after pasting the wrong thing. The target already has an `UndoManager` with a real paste in it, yet it only asks whether there is something to undo. Calling `undo()` and `redo()` at that point costs little and tests the actions with odd content, such as very short patterns, that handwritten tests are unlikely to try.

To compare banks I need one value that covers all of the saved content. `BankData` is a `DataSet`, so `saveToStream` writes its header and its children's chunks in list order, which makes a byte image easy to get with a `juce::MemoryOutputStream`. The alternative is to compare the slot field by field, but then I would have to keep a list of fields here, and a paste that wrote into the wrong slot would be missed. `vxfuzz::isSame` already compares two blocks safely, so I use it for the images too.

The image is of the saved form. That means it does not notice state that is not saved, such as a change id or a notice flag, and I think that is right: undo may legitimately give a buffer a different id. If `saveToStream` returns false, the helper aborts, because comparing two incomplete images would look like success. A memory stream should have no reason to refuse the bytes, so I do not expect that abort in a healthy program.

Comparing against a freshly initialised bank would be too weak. `dc.initialize()` puts the bank back to its defaults, so a faulty refusal that simply resets the slot would produce exactly the image taken before the paste. I therefore fill the chosen slot first. A pattern gets the name BEFORE. A sample gets that name and a short mono ramp, so that undo has audio to bring back as well as parameters. The ramp covers the public frames, leaves the guard frame alone and ends with `modified()`, as `AudioBuffer` asks of anyone who writes through `getWritePointer()`.

The filling has to happen before the paste and before the first image, so the slot number must be known earlier than it is now. Each branch currently computes its own `slot`, as `choice % 16` or `choice % 36`. I compute it once ahead of the branches with the same two remainders. The byte 0x83 still means a pattern paste into slot 3, and the byte 5 still means a sample paste into slot 5, so a saved corpus keeps its meaning. The filling writes to the data directly and adds no undo step, so the history is still empty when the paste starts.

For the final check I let the undo history decide which comparison applies. If `canUndo()` is false after the paste, the bank must equal the earlier image. That covers every refused block, since the existing check already aborts when a refused block leaves an undo step. It also covers an accepted block that for some reason records nothing, and there an unchanged bank is the only sensible result, because current-bank edits go through the undoable actions. If `canUndo()` is true, I undo once and compare with the earlier image, then redo once and compare with the image taken after the paste.

One undo should be enough, because a paste is probably a single named transaction. The history is created with a minimum of 1 transaction to keep, so even a sample that exceeds the unit limit should leave its own step available. I still have to check that `pasteSample` and `pasteSequence` do not open a second transaction, but a paste that needed two undo steps would be worth finding anyway.

Take the byte 5 followed by a few bytes that are no sample chunk. `isSample` says no, so `expectChange` is false. Under the present lines the run passes as soon as the history is empty, even if slot 5 had been wiped. Under the new lines the slot holds the BEFORE sample, the two images are compared, and a wiped or half-written slot aborts.

Now take the byte 0x83 followed by a 10-byte pattern block, which is within `SequenceData::kMaxSize`. Today the undo step it makes is never used. With the new check, undo must bring back the pattern named BEFORE in slot 3 with the rest of the bank intact, and redo must give the image with the 10-byte pattern again. A pattern that short has no readable name field, so it is a useful case for the action's copies.

The cost is up to four bank images per run, mostly the 16 patterns and whatever sample was pasted, which seems acceptable for a fuzz target. The undo and redo run before `dispatchPendingMessages()`, so any messages they post are delivered in the same run and do not pile up. The header comment has to describe the filled slot and the undo and redo as well, since it states what the target guarantees.

@@ -1,8 +1,10 @@
 // Pasting a clipboard block of the program's own formats, as another run of
 // the program (or anything else that writes the clipboard's store) may have
 // left it: the first byte picks a sample or a pattern paste and its slot, the
-// rest is the block. A block the data center refuses leaves the bank and the
-// undo history as they were.
+// rest is the block. The slot holds content of its own before the paste. A
+// block the data center refuses leaves the bank and the undo history as they
+// were; a paste that makes an undo step is undone to the bank before it and
+// redone to the bank after it.
 
 #include <cstdlib>
 #include <juce_data_structures/juce_data_structures.h>
@@ -37,6 +39,44 @@
     std::unique_ptr<DataCenter> dataCenter;
 };
 
+/** Gives the slot content that differs from the defaults, so that a paste
+    that merely resets the slot shows. */
+void fillSlot(const DataCenter& dc, bool pattern, int slot)
+{
+    if (pattern)
+    {
+        dc.getCurrentBank()->getSequenceData(slot)->setName("BEFORE");
+        return;
+    }
+    auto& sample = *dc.getCurrentBank()->getSampleData(slot);
+    sample.setSampleName("BEFORE");
+    sample.setSize(1, 64, 48000.0);
+    const int numFrames = sample.getNumPublicSamples();
+    float* frames = sample.getWritePointer(0);
+    for (int frame = 0; frame < numFrames; ++frame)
+        frames[frame] = static_cast<float>(frame) / static_cast<float>(numFrames);
+    sample.modified();
+}
+
+/** The current bank as the program would save it. */
+juce::MemoryBlock getBankImage(const DataCenter& dc)
+{
+    juce::MemoryOutputStream stream;
+    if (!dc.getCurrentBank()->saveToStream(&stream))
+        std::abort(); // half an image would compare as if all were well
+    return stream.getMemoryBlock();
+}
+
+/** Undoes the paste and does it again; each must give the whole bank back. */
+void checkUndoAndRedo(juce::UndoManager& undo, const DataCenter& dc, const juce::MemoryBlock& before,
+                      const juce::MemoryBlock& pasted)
+{
+    if (!undo.undo() || !vxfuzz::isSame(getBankImage(dc), before))
+        std::abort();
+    if (!undo.redo() || !vxfuzz::isSame(getBankImage(dc), pasted))
+        std::abort();
+}
+
 /** Whether the program's own loader takes the block as a sample. */
 bool isSample(const juce::MemoryBlock& block)
 {
@@ -68,11 +108,13 @@
     auto& dc = *program.dataCenter;
     dc.initialize();
     program.undo.clearUndoHistory();
+    const int slot = pattern ? choice % 16 : choice % 36;
+    fillSlot(dc, pattern, slot);
+    const juce::MemoryBlock before = getBankImage(dc);
     auto* clipboard = CTBXSingleton<CTBXClipboard>::sm_pInstance;
     bool expectChange = false;
     if (pattern)
     {
-        const int slot = choice % 16;
         if (!clipboard->setData(DataCenter::kSequenceClipboardFormat, block))
             return 0;
         dc.pasteSequence(slot);
@@ -85,7 +127,6 @@
     }
     else
     {
-        const int slot = choice % 36;
         if (!clipboard->setData(DataCenter::kSampleClipboardFormat, block))
             return 0;
         dc.pasteSample(slot);
@@ -101,6 +142,11 @@
     // A refused block is no undo step.
     if (!expectChange && program.undo.canUndo())
         std::abort();
+    const juce::MemoryBlock pasted = getBankImage(dc);
+    if (program.undo.canUndo())
+        checkUndoAndRedo(program.undo, dc, before, pasted);
+    else if (!vxfuzz::isSame(pasted, before))
+        std::abort(); // a change of the bank without an undo step
     vxfuzz::dispatchPendingMessages();
     return 0;
 }
